The time-attack track tests leave gaps around how a ride is chosen and laid out. They accept the two checkpoint gates at any position between the goal gates. They build each ride in a fresh world with a number saved under "maa", so neither a save without that number nor a second ride in the same world is tried. The course choice tries a league heat with mode 1 alone. We want the checkpoint positions pinned, rides built one after another as the saved number changes, including from no number, and heats tried with more mode values.

The fixture `TimeAttackRide` takes a plain `int`, writes it under "maa", writes "arvospeed", loads the ride scene and runs one frame of zero length. Everything happens in the constructor, so a test gets exactly one build per world, and that build always has a saved number. Two situations that a player meets cannot be expressed with it: a save in which no mode was ever chosen, and a second ride in the same session after the saved number changed.

The gate check has a different weakness. It collects an x and a goal flag per gate, sorts the pairs and compares the first and last ones whole, but for the two in the middle it looks only at the flag. A checkpoint gate that slid along the track would go unnoticed as long as it stayed between the goal gates. The track's header declares `kCheckpointAt`, which it documents as the world x of those gates, with the values 160 and 300. Comparing whole pairs against it therefore asks for nothing that the program does not already promise.

Take a first checkpoint gate built at x 165 with flag 0. The sorted list then holds the pair (165, 0) at index 1. The present check reads only the 0 and passes. With the whole pair compared against `kCheckpointAt[0]`, the expected value is (160, 0) and the check fails, printing both pairs. That is the failure a maintainer wants to see when the layout and its published constants drift apart.

For the missing build cases I split the constructor. It keeps writing "arvospeed", and a method `rebuild` saves the mode number, loads the scene and runs the zero-length frame. The constructor calls that method, so the first ride and any later one go through the same steps in the same order: preference first, scene second. The alternative is to write the preference and call `loadSceneNow` by hand inside the new test, but that would repeat the fixture's sequence and could fall out of step with it.

The parameter becomes `std::optional<int>`, which matches how `modeCourseOf` receives the number. Existing calls that pass an `int` still convert. For an empty optional I call `deleteKey("maa")` instead of merely skipping the write. On a fresh world the two are probably equivalent, but after an earlier ride a skipped write would leave the old number in place, and the ride would be built from it. Storing 0 is no substitute either, because the course cases already distinguish an unset number from 0: the first gives `None`, the second the daily event.

The new scene test walks one world through three builds: no number, then 1, then 999. In the first and the last, `kMapwood` must be absent and the list of gates empty; in the middle one the object must be there with four gates. Both outer values give `None` in the course table, so the plain ride is the right expectation, and a checkpoint gate belongs to the time-attack track. The last step matters most, because it would catch gates that survive from the previous ride. I keep the empty-gates check to these plain rides, since whether another mode's course uses such gates still has to be checked.

Since two tests now need the gates, collecting and sorting them moves into the fixture as `gates`. The explanation of why sorting makes the order reliable moves with the code, so the first test just asks for the list and compares. The size assertion stays ahead of the indexing, so a missing gate stops the test before an element that does not exist is read.

In the course table, the only row with a non-zero `playerisin` is 1 with 3. The declaration of `modeCourseOf` says that a league heat, meaning `playerisin` above 0, holds no course at all, which is broader than what that row proves. An implementation that tested `playerisin` only in its branch for 1 would return `WheelieChallenge` for 2 with 3 and still pass every present row. With rows for unset, 0 and 2, each with 3, that input must give `None`. The comment below the table speaks only of 1 turning into `None`, so it has to state the wider rule. I add no negative `playerisin`, because the documented rule covers only values above 0.

The file also uses `std::sort`, `std::optional`, `std::pair` and `std::vector` while relying on other headers to bring them in. As the fixture now leans on all four, I include their standard headers directly. The opening comment needs to mention the repeated build and the case with no saved number, since it presently describes a single load with the numbers tried. No check is dropped: the two flag checks become part of the stricter pair comparisons.

@@ -2,9 +2,15 @@
  * Loads the ride scene under different `maa` values and looks at what was built, then checks the
  * course choice on its own as a plain function. `TimeAttackRide` writes its preferences first and
  * loads the scene after, so the scene is built from those values, and it runs one frame of zero
- * length before a test looks. With 1 the track objects must be there; with the other numbers tried
- * `kMapwood` must be absent. The last test needs no world.
+ * length before a test looks; `rebuild` does so again in the same world. With 1 the track objects
+ * must be there; with the other numbers tried, or none saved, `kMapwood` must be absent. The last
+ * test needs no world.
  */
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/modes/mode_courses.h"
@@ -20,11 +26,29 @@
 namespace {
 
 struct TimeAttackRide : test::HeadlessGame {
-    explicit TimeAttackRide(int maa) {
-        world.prefs().setInt("maa", maa);
+    explicit TimeAttackRide(std::optional<int> maa) {
         world.prefs().setInt("arvospeed", 120);
+        rebuild(maa);
+    }
+
+    /// Saves the mode number (nullopt: removes it) and builds the ride from it in the same world.
+    void rebuild(std::optional<int> maa) {
+        if (maa)
+            world.prefs().setInt("maa", *maa);
+        else
+            world.prefs().deleteKey("maa");
         world.loadSceneNow(content::kRideScene);
         world.frame(0.0f);
+    }
+
+    /// The x and the goal flag of every gate. Pairs sort by x first, so the gates come out in order
+    /// along the track however the search returned them.
+    std::vector<std::pair<float, int>> gates() const {
+        std::vector<std::pair<float, int>> out;
+        for (checkpoints* g : world.findAllOfType<checkpoints>())
+            out.emplace_back(g->transform().position().x, g->isgoal);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -41,16 +65,11 @@
     timeattack& clock = w.require(n::kMapwood).requireComponent<timeattack>();
     EXPECT_TRUE(clock.ghostt.alive()) << "the scene's ghost model";
     // Goal, two checkpoints, goal: a lap from the first goal gate can be a record at the second.
-    std::vector<std::pair<float, int>> gates;
-    for (checkpoints* g : w.findAllOfType<checkpoints>())
-        gates.emplace_back(g->transform().position().x, g->isgoal);
-    // Pairs sort by x first, so the gates come out in order along the track however the search
-    // returned them, with the goal flag carried along.
-    std::sort(gates.begin(), gates.end());
+    const std::vector<std::pair<float, int>> gates = ride.gates();
     ASSERT_EQ(gates.size(), 4u);
     EXPECT_EQ(gates.front(), std::make_pair(content::kLapStartAt, 1));
-    EXPECT_EQ(gates[1].second, 0);
-    EXPECT_EQ(gates[2].second, 0);
+    EXPECT_EQ(gates[1], std::make_pair(content::kCheckpointAt[0], 0));
+    EXPECT_EQ(gates[2], std::make_pair(content::kCheckpointAt[1], 0));
     EXPECT_EQ(gates.back(), std::make_pair(content::kLapEndAt, 1));
 }
 
@@ -59,6 +78,18 @@
         TimeAttackRide ride(maa);
         EXPECT_EQ(ride.world.find(n::kMapwood), nullptr) << maa;
     }
+}
+
+TEST(TimeAttackTrack, EachBuildFollowsTheNumberSavedBeforeIt) {
+    TimeAttackRide ride(std::nullopt);
+    EXPECT_EQ(ride.world.find(n::kMapwood), nullptr);
+    EXPECT_TRUE(ride.gates().empty());
+    ride.rebuild(1);
+    EXPECT_NE(ride.world.find(n::kMapwood), nullptr);
+    EXPECT_EQ(ride.gates().size(), 4u);
+    ride.rebuild(999);
+    EXPECT_EQ(ride.world.find(n::kMapwood), nullptr);
+    EXPECT_TRUE(ride.gates().empty()) << "gates left from the ride before";
 }
 
 TEST(ModeCourses, TheModeNumberChoosesTheCourse) {
@@ -76,8 +107,11 @@
         {1, 3, ModeCourse::None},
         {2, 0, ModeCourse::WheelieChallenge},
         {999, 0, ModeCourse::None},
+        {std::nullopt, 3, ModeCourse::None},
+        {0, 3, ModeCourse::None},
+        {2, 3, ModeCourse::None},
     };
-    // A non-zero `playerisin` turns 1 into None, and an unset number differs from 0, which picks
+    // A `playerisin` above 0 gives None; without one an unset number differs from 0, which picks
     // the daily event. The -1 stands for unset in the failure text only.
     for (const Case& c : cases)
         EXPECT_EQ(content::modeCourseOf(c.maa, c.playerisin), c.course)
